Ctrl-C or a termination request ends the ordinary headless run in order, but it kills a script run or a headless autoplay race on the spot. That skips the final profile save and the work services do at exit. Make both stop before their next frame and then end the usual way, with 128 plus the signal number as status. A signal that arrives during the final save must not cut it short. Where a signal is already ignored or handled elsewhere, leave that alone. The ordinary headless run keeps its behaviour and its status 0.

The `interrupted` flag and `onInterrupt` exist for one kind of run only. `runHeadless()` installs the handler for SIGINT and SIGTERM just before `start()`, and the handler's comment says that leaving the loop and saving are left to normal code once `runHeadless()` sees the flag. An autoplay run returns from `playOneRace()` one line earlier, and `runScript()` installs nothing at all. In both of those runs the signal keeps its default effect, which is to end the process at once.

What gets lost is the ending. The destructor resets the engine and calls `saveStore()`, while `exitWithoutTeardown()` saves, runs `exitHooks_` and closes the store. A process killed by SIGINT reaches neither of them. The profile store commits each write as it happens, so finished writes survive, but the checkpoint is skipped. Services that keep files of their own also never get their exit hook or their destructor.

The existing comment on the autoplay line gives the reason for the gap: autoplay does not look at the flag, so Ctrl-C has to keep its default effect. That reasoning is sound as long as nobody reads the flag. Installing the handler there without a reader would make the race impossible to stop from the keyboard. The handler and a place that reads the flag therefore have to come together, for scripts as well as for autoplay.

The right moment to stop is between two frames. In the middle of a step the world is half updated, and an exception from there could be caught by the engine as a component failure, since it guards component hooks. Before a step nothing is under way. A script reaches that point whenever the console calls its step function, and autoplay reaches it whenever it calls `frame()` on the app.

For scripts I wrap the step that the caller passes in. The wrapper reads the flag first and, if it is set, throws `Interrupted` instead of advancing. I derive `Interrupted` from `ScriptError` because that is the console's own way to say that a script cannot go past a line, and the console turns it into status 2. A local `stopped` records that the wrapper threw, so `runScript()` can return the signal's status in place of that 2. The console probably prints the message with the script location, as it does for other script errors, but that still has to be checked.

`stopped` matters because the flag alone says too little. If the signal arrives after the script's last frame, the script can still finish its remaining lines and has a genuine result of 0 or 1. Returning 130 then would hide a completed run. With `stopped`, only a run that was actually cut off reports the signal.

Autoplay cannot be wrapped in the same way, because `playOneRace()` takes no step function and drives the app itself. Input hooks do run before the world's step, so a hook placed at the front of `inputHooks_` can throw `Interrupted` there. `runHeadless()` catches it, logs one info line and returns the status. I considered making `frame()` itself throw, but the windowed loop and the benches call it too, and the ordinary headless loop would then need a catch as well. The hook keeps the change inside the one run that needs it.

Take a script that asks for 600 frames, with Ctrl-C arriving during frame 120. Under the present lines the process dies inside frame 120 and no destructor runs. Under the new lines frame 120 completes, the wrapper throws before frame 121 and `runScript()` returns 128 + 2 = 130. The caller then returns normally, so the destructor saves the profile.

Take a headless autoplay race that receives SIGTERM half way through. Today it ends there, without saving. With the hook, the next `frame()` throws before the engine steps and `runHeadless()` returns 128 + 15 = 143. The main program passes that status to `exitWithoutTeardown()`, which saves, runs the exit hooks and ends the process with 143. Shells commonly report a signal death with the same number, so a wrapper that looks at the status still sees an interrupted run.

Installation goes into a small scoped class, `InterruptWatch`, because a script or a race may run inside a process that continues afterwards, such as a test program. Leaving `onInterrupt` in place there would make that process deaf to Ctrl-C. The watch also takes a signal only where its action is still `SIG_DFL`. A background job started with SIGINT ignored stays that way, and a handler that a window library may have installed keeps working. When the previous action is something else, the constructor puts it back at once.

The ordinary loop keeps its two direct `std::signal` calls. They replace whatever was set before and stay in force during the teardown, and switching that path to the watch would alter both properties. Its `return 0` also stays, because being told to stop is a normal end for a run that has no result of its own. I say so in comments, since the difference from the other two runs would otherwise look like an oversight.

The ending itself needs cover too, because an impatient second Ctrl-C could land in the middle of it. The destructor therefore holds a watch around `saveStore()`, and `exitWithoutTeardown()` holds one from the save up to `_Exit`. I start the destructor's watch after `engine_.reset()` on purpose, so that after a script run a slow engine teardown can still be ended from the keyboard. If a watch is created while `onInterrupt` is already installed, it finds an action other than the default and leaves it alone, so the ordinary loop's handlers are undisturbed.

There is a cost: a script or race stuck inside a single frame no longer ends on Ctrl-C, because the flag is only read between frames. The same holds for an exit hook that hangs. Letting a second signal kill the process would solve that, but tools that signal both a process and its group can deliver the same signal twice, and then the save would be lost again. Only SIGINT and SIGTERM are taken, so SIGQUIT and SIGKILL still end a stuck process.

A test should raise SIGINT from inside the step function of a script with several frames. It should then check that the status is 130, that no further step runs and that the default action is back after `runScript()` returns. A second case should set SIGINT to `SIG_IGN` first and expect the script to finish with its own result. An autoplay case fits best as a child process that receives SIGTERM, with checks for status 143 and a saved profile. Because the flag is never cleared within a process, each interrupting case needs a process of its own.

@@ -3,15 +3,19 @@
  * constructor prepares data dir, log and settings; setUp() then opens the store, builds the engine
  * on it and lets services and autoplay add their hooks, which frame() runs around the engine's
  * step. Starting, stepping and scripts all dereference the engine, so set-up must come first. The
- * destructor and exitWithoutTeardown() both save the profile.
+ * destructor and exitWithoutTeardown() both save the profile. Ctrl-C and a termination request
+ * stop the headless loop, a script and a headless autoplay race between two frames, so that an
+ * interrupted run still reaches one of the two.
  */
 #include "app/GameApp.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/PlatformServices.h"
@@ -28,12 +32,56 @@
 
 namespace {
 
+// 0 until an interrupt arrives, then the number of its signal.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int) {
-    // A signal handler may do little more than set a flag of this type, so leaving the loop and
-    // saving are left to normal code once runHeadless() sees it.
-    interrupted = 1;
+void onInterrupt(int number) {
+    // A signal handler may do little more than set a flag of this type, so ending the run and
+    // saving are left to normal code, which looks at the flag between two frames.
+    interrupted = number;
+}
+
+// While one exists, SIGINT and SIGTERM set the flag instead of ending the process. It takes only
+// a signal that still has its default effect: one that is ignored (a background job) or handled
+// by someone else stays as it is. The default comes back afterwards, because a script or a race
+// may be only a part of what the process does.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (Watched& watched : watched_) {
+            const Handler before = std::signal(watched.number, onInterrupt);
+            watched.taken = before == SIG_DFL;
+            if (!watched.taken && before != SIG_ERR) std::signal(watched.number, before);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.taken) std::signal(watched.number, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        bool taken;
+    };
+
+    std::array<Watched, 2> watched_{{{SIGINT, false}, {SIGTERM, false}}};
+};
+
+// Leaves a run that someone else steps. To the console it is a line the script cannot go past.
+struct Interrupted : ScriptError {
+    Interrupted()
+        : ScriptError(std::string("interrupted by ") +
+                      (interrupted == SIGTERM ? "SIGTERM" : "SIGINT")) {}
+};
+
+// What a shell reports for a process that the signal ended, so that whoever started the run
+// does not take it for a finished one.
+int interruptStatus() {
+    return 128 + interrupted;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     // Members are destroyed in reverse order of declaration, so without this the hooks, and the
     // services they own, would go before the engine that still points to them.
     engine_.reset();
+    // From here to the end of the save only: a teardown that takes long can still be interrupted.
+    const InterruptWatch watch;
     saveStore();
 }
 
@@ -111,6 +161,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     (void)status;
 #else
+    // A second Ctrl-C, or one that comes just after the result, must not cut the saving short.
+    // The process ends below in any case, with the status it was given.
+    const InterruptWatch watch;
     saveStore();
     for (const auto& hook : exitHooks_) hook();
     // Closes the database; the engine, which refers to the store, never runs again.
@@ -174,15 +227,42 @@
 }
 
 int GameApp::runScript(const std::function<void(double)>& step) {
-    Console console(*engine_, step, std::cout);
+    const InterruptWatch watch;
+    // Set only when the script was really cut off: an interrupt after its last frame leaves the
+    // script's own result standing.
+    bool stopped = false;
+    const auto interruptibleStep = [&](double realSeconds) {
+        if (interrupted) {
+            stopped = true;
+            throw Interrupted();
+        }
+        step(realSeconds);
+    };
+    Console console(*engine_, interruptibleStep, std::cout);
     for (auto& extend : consoleExtensions_) extend(console);
-    return console.runFile(*options_.script);
+    const int status = console.runFile(*options_.script);
+    return stopped ? interruptStatus() : status;
 }
 
 int GameApp::runHeadless() {
-    // Returns before the handlers are installed: autoplay does not look at the flag, so Ctrl-C has
-    // to keep its default effect there.
-    if (autoplay_) return autoplay_->playOneRace();
+    if (autoplay_) {
+        const InterruptWatch watch;
+        // playOneRace() steps the run itself and does not look at the flag, so an interrupt
+        // leaves it from the first input hook of a frame, before the engine's step, when nothing
+        // is half done. Without an interrupt the hook does nothing.
+        inputHooks_.emplace(inputHooks_.begin(), [] {
+            if (interrupted) throw Interrupted();
+        });
+        try {
+            return autoplay_->playOneRace();
+        } catch (const Interrupted& stop) {
+            // No result line was printed, so the log says why.
+            log_.info(std::string("autoplay: ") + stop.what());
+            return interruptStatus();
+        }
+    }
+    // Not an InterruptWatch: this run takes both signals whatever was set before, and keeps them
+    // through the teardown that follows it.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     start();
@@ -198,6 +278,8 @@
         frame(std::chrono::duration<double>(now - last).count());
         last = now;
     }
+    // Also after an interrupt: this run has no result to miss, being told to stop is its normal
+    // end.
     return 0;
 }
 
